The Photoshop document tests never parse layers from a large (version 2) document. The test helper that builds a single layer can only make version 1 files. Large documents store section and channel lengths in 8 bytes instead of 4, so a mistake there would shift what is read after it without any test here noticing. Cover layer records, channel data and a few layer blocks of a large document.

`onlyLayer` takes the blocks and an optional `valid` pointer, and it default-constructs its `PSDDocument`. In the test writer that default is version 1, so a test that goes through this helper gets a version 1 file whatever blocks it passes. For version 2 the writer switches the section, layer info and channel lengths to 8 bytes, and `QMPhotoshopDocument` documents the same rule for its `readLength`. That wider layout matters most when layers are present, because each channel of a record carries its own length.

I give `onlyLayer` a third parameter, `version`, with a default of 1, and assign it to `doc.version`. Existing calls pass at most two arguments, so they still build the same version 1 file. A separate helper for large documents would repeat the parsing and the layer count check for the sake of one field. Running the existing block checks in both versions is tempting, but some blocks may have a different length width in large files. That still has to be checked for each key, so I keep to `luni`, `lyid` and `lyvr`, whose lengths are probably 4 bytes in both versions.

The helper's layer has no channels, so it cannot exercise channel lengths. The new test therefore first builds its own document with two layers of two raw channels each. Two layers are needed because a wrong length width in the first record displaces the second one. The second layer gets its own name and the rectangle {1, 1, 3, 3}, which differs from the writer's default rectangle, so a misread record cannot pass by resembling the first.

Take a channel of 6 bytes: two zero bytes for raw data and four samples for a 2 × 2 plane. In version 1 its entry in the record is a 2-byte id and a 4-byte length, so two channels take 12 bytes. In version 2 the entries take 20 bytes. A reader that took 4 bytes in a large file would get a length of 0 from the upper half and then read the first two bytes of the lower half as the next channel's id. For the helper, `onlyLayer(blocks)` writes version 1 both now and afterwards, while `onlyLayer(blocks, &valid, 2)` writes the same layer into a large document.

The test should pin down that the document is valid and reports itself as large, that both names and the second rectangle are right, and that all four channels hold data. For the blocks it should check the Unicode name, the layer id of 7 and the `lyvr` value of 1, since the later blocks are found only if the earlier lengths are read correctly. It also checks validity through the `valid` pointer, because a layer alone does not prove it: an invalid document keeps what was read before the failure.

@@ -33,9 +33,11 @@
 // is local and gone when the caller reads the layer, so the returned pointer has to keep the layer
 // alive by itself. The layer count is checked with EXPECT, because ASSERT cannot be used in a
 // function that returns a value; callers get null when there is no layer.
-QMPhotoshopLayer::Ptr onlyLayer(const QByteArray &blocks, bool *valid = nullptr)
+// Version 2 makes a large document, whose section and channel lengths take 8 bytes.
+QMPhotoshopLayer::Ptr onlyLayer(const QByteArray &blocks, bool *valid = nullptr, int version = 1)
 {
     PSDDocument doc;
+    doc.version = version;
     PSDLayer layer;
     // The record's own name is emptied so that a name seen by a test comes from a block or from
     // the fallback.
@@ -161,6 +163,45 @@
     EXPECT_EQ(document.getLayers()[1]->name(), "Unnamed layer");
 }
 
+// Large documents store section and channel lengths in 8 bytes. A length read as 4 bytes in the
+// first record would displace the rest of it and the whole second record.
+TEST(QMPhotoshopDocumentTest, LargeDocumentLayersAndBlocks)
+{
+    PSDDocument doc;
+    doc.version = 2;
+    PSDLayer first;
+    first.name = "First";
+    first.channels = {{0, QByteArray("\0\0ABCD", 6)}, {-1, QByteArray("\0\0\xFF\xFF\xFF\xFF", 6)}};
+    PSDLayer second = first;
+    second.name = "Second";
+    second.top = 1, second.left = 1, second.bottom = 3, second.right = 3;
+    doc.layers = {first, second};
+    const QMPhotoshopDocument document(psdDocument(doc));
+    ASSERT_TRUE(document.isValid());
+    EXPECT_TRUE(document.isLarge());
+    ASSERT_EQ(document.getLayers().size(), 2u);
+    EXPECT_EQ(document.getLayers()[0]->name(), "First");
+    EXPECT_EQ(document.getLayers()[1]->name(), "Second");
+    EXPECT_EQ(document.getLayers()[1]->dimensions(), (QMPhotoshopRect{1, 1, 3, 3}));
+    for (const auto &layer : document.getLayers()) {
+        ASSERT_EQ(layer->channels().size(), 2u);
+        EXPECT_TRUE(layer->channels()[0]->hasData());
+        EXPECT_TRUE(layer->channels()[1]->hasData());
+    }
+
+    // The lengths of these blocks stay at 4 bytes.
+    PSDBytes blocks;
+    blocks.block("luni", PSDBytes().unicode("Ünï").b).block("lyid", PSDBytes().i32(7).b);
+    blocks.block("lyvr", PSDBytes().u32(1).b);
+    bool valid = false;
+    const auto layer = onlyLayer(blocks.b, &valid, 2);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(layer->name(), "Ünï");
+    EXPECT_EQ(layer->information("lyid").toInteger(), 7);
+    EXPECT_EQ(layer->information("lyvr").toInteger(), 1);
+}
+
 // Sizes a record claims but its data cannot back must make the document invalid rather than lead
 // to a huge allocation or a partly filled layer.
 TEST(QMPhotoshopDocumentTest, DamagedRecords)
